The table of rule cases in the shipped rules test also holds the ordinary traffic, entered under the pretend sid 0. The test body therefore has to treat sid 0 separately in the duplicate check and again when it reads the alerts. If an ordinary frame raises an alert, the trace says only "sid 0", which fits fourteen frames. A fatal failure in a rule case also keeps the ordinary frames from being tried. Check ordinary traffic separately from the rule cases, and have a failure there name the frame. Keep the existing frames and checks.

The case table mixes two kinds of entry. Most entries pair a frame with the sid of the shipped rule it must raise. The last fourteen carry sid 0, which is no rule at all but a marker for "must raise nothing". The marker is explained in a comment on `m_nSid` and again in the comment above `Cases()`, which has to speak of "non-zero sids" to state its own rule correctly.

The test loop pays for that marker. The duplicate check reads `c.m_nSid == 0 || aTested.insert(c.m_nSid).second`, so that the ordinary frames can share one number without being reported as duplicates. Further down, the loop branches on `c.m_nSid == 0` to choose between two unrelated expectations: no row at all, or exactly one row with the right sid. One loop is really two tests that share only the feeding of a frame.

The marker also weakens the diagnostics. `SCOPED_TRACE` builds its text from the sid, so every ordinary frame is traced as "sid 0". Take the entry `{0, TcpData(40000, 21, "USER bob\r\n")}`. If a rule change made it raise an alert, the failure would give the sid that was raised, but for the frame it would say only "sid 0". Whoever reads that has to guess which of the fourteen frames was meant.

There is an ordering effect as well. The ordinary frames stand at the end of the table, and a rule case that raises no row or two rows fails `ASSERT_EQ(aRows.size(), 1u)`, which ends the whole test. From then on, nothing is known about false alarms. Somebody who is editing rules wants both answers from one run, because a rule that has been loosened or tightened can go wrong in either direction.

I therefore move the ordinary frames into a table of their own, returned by `OrdinaryTraffic()`, and give them their own test, `OrdinaryTrafficRaisesNothing`. Each entry of type `OrdinaryFrame` holds a short name and the frame. The frames keep their order and their exact construction. The one visible difference in building them is that the DNS query now spells `std::string(kDnsHeader)` in place, because the local `strDns` belongs to `Cases()` and a single use does not justify a second local.

With the marker gone, the rule loop becomes straight-line code. It sets the trace, inserts the sid and expects the insertion to be new, analyses the frame, asserts one row and compares the sid. There is no branch left. A case entered with sid 0 by mistake is also no longer waved through: 0 goes into `aTested` like any other number, and the final comparison with `aShipped` fails unless a shipped rule really has that sid.

Both tests need the same preparation: a fresh `CAnalyser`, a cleared row recorder, a call to `Feed` with `kLiveSnapLen`, the check that the decoder kept the frame, and the "ids" rows. I do not want two copies of that sequence, since forgetting the fresh analyser in one of them would let fragment or rate state leak between frames. It goes into a fixture member, `Analyse`, next to `SetUp`.

The shape of `Analyse` follows from googletest. `ASSERT_NE` returns from the enclosing function without a value, so it can stand only in a function that returns `void`. That is why the rows come back through a reference parameter and not as the return value. The alternative is to weaken the assertion to `EXPECT_NE` and return the rows, but then a dropped ordinary frame would go on to an empty row list, and the loop would carry on where it stops today.

A fatal failure inside a helper ends only the helper, which is the easy mistake in this kind of extraction. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a frame dropped by the decoder still ends the test that fed it, as it does now. The original message, "the decoder dropped the frame", stays with the assertion in the helper, and the trace set in the loop is still active when the assertion runs. The wrapper reports a second failure at the call site, which is a little more output for the same event.

I considered keeping one table and merely adding a name field to `Case`. That would cure the vague trace, but both tests of sid 0 would stay, and more than two hundred rule cases would need a name that their sid already supplies. A parameterised test with one instance per entry is another option. It would load the rule set for every frame, though, and the comparison of all tested sids with all shipped sids needs the whole table in one place anyway.

For a rule case the outcome does not move. Take the entry for 1001217, the SSH banner sent to port 2222. Today the insertion succeeds, the `else` branch asserts one row, and text column 5 is compared with "1001217". Under the new lines the insertion, the single-row assertion and the comparison are the same, only without the enclosing branch. Column 1 is still printed when the sids differ.

For the `USER bob` frame, the expectation is still that the "ids" rows are empty, and the message still gives the sid that was raised if they are not. What changes is the trace, which reads "ordinary traffic: FTP login" instead of "sid 0". The call to `front()` remains safe, because the streamed text is evaluated only when the expectation has failed, and that means there is at least one row.

The second test brings its own fixture, so the shipped rules are read and parsed twice instead of once, with both setup checks repeated. I accept that cost for two independent results. The ordinary frames also get low packet numbers now, because `Feed` counts from the start of each fixture. I expect no effect from that, since the first rule cases already run with the same low numbers and every frame meets a new analyser.

The two tests should between them pin what the one test pins today: each rule case raises its own sid and nothing else, no sid has two cases, the tested sids equal the shipped ones, and each ordinary frame gets through the decoder without an alert. The comments that speak of sid 0 or of non-zero sids have to change along with the code, and so does the introduction at the top, which mentions a single table.

@@ -1,8 +1,8 @@
 // The shipped rule set against the traffic each rule describes: one frame per
 // rule, cut to the 68 bytes a live sensor captures, decoded and analysed with
 // the packed rules in their load order. The expected sid is the first rule of
-// the set that matches, so the table also pins the order of the rules. A few
-// frames of ordinary traffic must raise nothing.
+// the set that matches, so the table also pins the order of the rules. A
+// second table holds frames of ordinary traffic, which must raise nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,14 +145,14 @@
 
 // One frame and the single sid it must raise.
 struct Case {
-    int m_nSid;  // 0: no alert
+    int m_nSid;
     // Complete frame bytes from CFrameBuilder::Build; Feed later cuts them to kLiveSnapLen.
     Bytes m_aFrame;
 };
 
-// Rebuilt on each call. Each non-zero sid may appear only once, and together the non-zero sids
-// must equal the shipped set; the test checks both. A frame may satisfy more than one rule, and
-// its entry names the rule that wins in load order.
+// Rebuilt on each call. Each sid may appear only once, and together the sids must equal the
+// shipped set; the test checks both. A frame may satisfy more than one rule, and its entry names
+// the rule that wins in load order.
 std::vector<Case> Cases()
 {
     // Held as std::string so that strDns + "..." yields a std::string. That string converts to the
@@ -416,21 +416,34 @@
         {1001215, TcpData(40000, 6667, "NICK bot123\r\n")},
         {1001216, TcpData(40000, 79, "root\r\n")},
         {1001217, TcpData(40000, 2222, "SSH-2.0-OpenSSH_9.2\r\n")},
-        // Ordinary traffic
-        {0, TcpData(40000, 80, "GET / HTTP/1.1\r\nHost: example.com\r\n")},
-        {0, TcpData(80, 40000, "HTTP/1.1 200 OK\r\n")},
-        {0, Tcp(40000, 443, kSyn).Build()},
-        {0, Tcp(443, 40000, kSynAck).Build()},
-        {0, TcpData(40000, 443, "|16 03 01 02 00 01 00 01 FC 03 03|")},
-        {0, TcpData(40000, 21, "USER bob\r\n")},
-        {0, TcpData(40000, 22, "SSH-2.0-OpenSSH_9.2\r\n")},
-        {0, TcpData(40000, 25, "EHLO mail.example.com\r\n")},
-        {0, UdpData(40000, 53, strDns + "|03|www|07|example|03|com|00 00 01 00 01|")},
-        {0, UdpData(53, 40000, "|12 34 81 80 00 01 00 01 00 00 00 00|")},
-        {0, Icmp(8).Payload("abcdefghijklmnopqrstuvwabcdefghi").Build()},
-        {0, Icmp(0).Payload("abcdefghijklmnopqrstuvwabcdefghi").Build()},
-        {0, Icmp(3, 3).Payload(Bytes(28, 0)).Build()},
-        {0, UdpData(40000, 123, "|23 00 00 00 00 00 00 00|")},
+    };
+}
+
+// One frame that no rule may match, and the name a failure gives it.
+struct OrdinaryFrame {
+    const char* m_szName;
+    // Complete frame bytes, cut to kLiveSnapLen like those of a Case.
+    Bytes m_aFrame;
+};
+
+// Everyday traffic on ports and protocols that the shipped rules also watch.
+std::vector<OrdinaryFrame> OrdinaryTraffic()
+{
+    return {
+        {"HTTP request", TcpData(40000, 80, "GET / HTTP/1.1\r\nHost: example.com\r\n")},
+        {"HTTP response", TcpData(80, 40000, "HTTP/1.1 200 OK\r\n")},
+        {"HTTPS SYN", Tcp(40000, 443, kSyn).Build()},
+        {"HTTPS SYN|ACK", Tcp(443, 40000, kSynAck).Build()},
+        {"TLS handshake", TcpData(40000, 443, "|16 03 01 02 00 01 00 01 FC 03 03|")},
+        {"FTP login", TcpData(40000, 21, "USER bob\r\n")},
+        {"SSH banner", TcpData(40000, 22, "SSH-2.0-OpenSSH_9.2\r\n")},
+        {"SMTP greeting", TcpData(40000, 25, "EHLO mail.example.com\r\n")},
+        {"DNS query", UdpData(40000, 53, std::string(kDnsHeader) + "|03|www|07|example|03|com|00 00 01 00 01|")},
+        {"DNS response", UdpData(53, 40000, "|12 34 81 80 00 01 00 01 00 00 00 00|")},
+        {"ICMP echo request", Icmp(8).Payload("abcdefghijklmnopqrstuvwabcdefghi").Build()},
+        {"ICMP echo reply", Icmp(0).Payload("abcdefghijklmnopqrstuvwabcdefghi").Build()},
+        {"ICMP port unreachable", Icmp(3, 3).Payload(Bytes(28, 0)).Build()},
+        {"NTP request", UdpData(40000, 123, "|23 00 00 00 00 00 00 00|")},
     };
 }
 
@@ -450,6 +463,22 @@
         ASSERT_EQ(m_pRules->ParseSignatureFromRuleFile(DataDir()), 1);
         ASSERT_TRUE(m_messages.Messages().empty());
     }
+
+    // Feeds one frame, cut to the live capture length, and leaves the alerts it raised in aRows.
+    // Returns void because a fatal assertion can stand only in such a function; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a dropped frame ends the whole test.
+    void Analyse(const Bytes& aFrame, std::vector<test::RecordedRow>& aRows)
+    {
+        // A fresh analyser: no fragment or rate state carries over.
+        m_pAnalyser = std::make_unique<CAnalyser>(m_state);
+        // Clearing here means the rows read below come from this frame alone.
+        m_rows.Clear();
+        // A return of -1 means the frame never reached the rules.
+        ASSERT_NE(Feed(aFrame, 0, kLiveSnapLen), -1) << "the decoder dropped the frame";
+        // Alerts are read from the "ids" rows. In each row, text column 5 holds the sid and column
+        // 1 is shown as context on a mismatch.
+        aRows = m_rows.Rows("ids");
+    }
 };
 
 // Each case is checked on its own, and then the set of sids under test is compared with the set of
@@ -460,33 +489,18 @@
     // rules at the end.
     std::set<int> aTested;
     for (const Case& c : Cases()) {
-        // Each failure message then names the sid of the case being run; benign cases show as sid
-        // 0.
+        // Each failure message then names the sid of the case being run.
         SCOPED_TRACE("sid " + std::to_string(c.m_nSid));
         // insert().second is false when the sid is already in the set, which flags two cases for
-        // one rule. Sid 0 is exempt because several benign frames share it.
-        EXPECT_TRUE(c.m_nSid == 0 || aTested.insert(c.m_nSid).second) << "two cases for one sid";
-        // A fresh analyser: no fragment or rate state carries over.
-        m_pAnalyser = std::make_unique<CAnalyser>(m_state);
-        // Clearing here means the rows read below come from this frame alone.
-        m_rows.Clear();
-        // A return of -1 means the frame never reached the rules. That is a fatal assertion, so it
-        // ends the whole test, not just this case.
-        ASSERT_NE(Feed(c.m_aFrame, 0, kLiveSnapLen), -1) << "the decoder dropped the frame";
-        // Alerts are read from the "ids" rows. In each row, text column 5 holds the sid and column
-        // 1 is shown as context on a mismatch.
-        const auto aRows = m_rows.Rows("ids");
-        if (c.m_nSid == 0) {
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // aRows is non-empty, so front() is never called on an empty vector.
-            EXPECT_TRUE(aRows.empty()) << "raised sid " << aRows.front().m_aTexts.at(5);
-        } else {
-            // Exactly one alert per frame: a frame that raises two rules fails here even if the
-            // first is right. Being an ASSERT, it stops the remaining cases.
-            ASSERT_EQ(aRows.size(), 1u);
-            // Sids are compared as text, since the row stores the sid as a string.
-            EXPECT_EQ(aRows[0].m_aTexts.at(5), std::to_string(c.m_nSid)) << aRows[0].m_aTexts.at(1);
-        }
+        // one rule.
+        EXPECT_TRUE(aTested.insert(c.m_nSid).second) << "two cases for one sid";
+        std::vector<test::RecordedRow> aRows;
+        ASSERT_NO_FATAL_FAILURE(Analyse(c.m_aFrame, aRows));
+        // Exactly one alert per frame: a frame that raises two rules fails here even if the first
+        // is right. Being an ASSERT, it stops the remaining cases.
+        ASSERT_EQ(aRows.size(), 1u);
+        // Sids are compared as text, since the row stores the sid as a string.
+        EXPECT_EQ(aRows[0].m_aTexts.at(5), std::to_string(c.m_nSid)) << aRows[0].m_aTexts.at(1);
     }
 
     // Every shipped rule has its case.
@@ -502,5 +516,19 @@
     EXPECT_EQ(aTested, aShipped);
 }
 
+// The other direction: the same rules stay silent on traffic that none of them describes.
+TEST_F(ShippedRulesFire, OrdinaryTrafficRaisesNothing)
+{
+    for (const OrdinaryFrame& frame : OrdinaryTraffic()) {
+        // Each failure message then names the frame being run.
+        SCOPED_TRACE(std::string("ordinary traffic: ") + frame.m_szName);
+        std::vector<test::RecordedRow> aRows;
+        ASSERT_NO_FATAL_FAILURE(Analyse(frame.m_aFrame, aRows));
+        // The streamed message is evaluated only when the expectation fails, that is when aRows is
+        // non-empty, so front() is never called on an empty vector.
+        EXPECT_TRUE(aRows.empty()) << "raised sid " << aRows.front().m_aTexts.at(5);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
